The screen tests write the position VIEW and the loan form open from as bare numbers in test after test, and they reach open fields by zero-based index although the program numbers fields from 1. A reader must work out that row 8 means table row 2 and that index 1 means field 2. Please state those opening positions once, and have the colour checks identify fields by the program's own field names. The monochrome check on the form speaks of its fields but looks only at the borrower; it should cover all three entry fields. No existing check may be lost.

The tests open VIEW and the loan form by assigning `screen::current_position()` and then calling `screen::open_screen`. For VIEW the assigned value is always `screen::Position{5, 21, 1, 25}`, and that pair of statements stands in six tests. For the form the value is `{r, 18, 1, 45}` with a varying row, and that pair stands in five. `WhereTheWindowsAppear` has the same two positions a further time in its table of cases. None of these places says what the numbers stand for.

The numbers do have a meaning. Row 5, column 21, width 25 is the first menu item, which VIEW opens from. Row `6 + k`, column 18, width 45 is the table bar on row `k` of VIEW's table, which the form opens from. Two tests write `6 + k`, but others write a plain 7 or 8, so the reader has to subtract 6 to learn that the form is being opened from table row 1 or 2.

The second awkwardness is how the colour checks reach a field. They use `current_screen()->fields[1]` for the table and for the borrower field, and a loop from 1 to 3 for the form's entry fields. The vector counts from 0, while `app/screens.h` numbers fields from 1, with `kTableField` and `kBorrowField` both being 2. The index 1 therefore looks like the entry stop and actually means the field after it.

I want each of these facts to have one home. A constant `kMenuItemOne` holds the position VIEW opens from, and a function `table_bar(k)` returns the bar's position for table row `k`. The fixture class, which has no members of its own today, gets `open_from` for the pair of statements, and `open_view` and `open_form(k)` on top of it. `open_form` takes the table row and not the screen row, because the table row is what a user of the program selects.

`open_from` stays a separate helper because `WhereTheWindowsAppear` opens whatever definition its current case names, the menu included. With it, that loop uses the same path as the other tests. The menu case keeps its literal `{1, 1, 25, 80}`, since that is the whole screen and occurs only once there.

I considered letting the helpers also call `blank_screen()` or `screen::reset_screen_layer()`, since many tests do one or the other first. The tests differ here: the monochrome test resets the layer before it opens VIEW, the layout tests blank the screen, and `FieldGeometry` does neither at that point. Hiding either call in a helper would change what some tests set up, so both remain in the tests, and the helpers do exactly the two statements they replace.

Another way would be to reach VIEW through the menu in every test, running field entry first. That would tie layout and colour tests to the entry loop, so a fault in entry would make unrelated tests fail. `TheTableBarPositionOpensTheFormBelowIt` keeps its direct `screen::open_screen(app::kViewScreen)`, because it must use the position already in force. If it called `open_view`, the position would be overwritten and its checks on top 3 and left 15 would prove less.

For fields I add `field(n)`, which subtracts 1 in a single place and returns the open field of the current screen. The tests can then say `field(app::view_screen::kTableField)`. The three entry fields of the form go into a small array, `kFormEntryFields`, built from `kBorrowField`, `kTapeField` and `kCommentField`, because two tests need to go through them.

The geometry checks have a similar repetition: row, column, height and width of one field take four statements. `expect_field_at(n, want)` compares all four with a `Position` and puts the field number in the failure message. I use it only where all four values are already checked today, which is the table field for each `k` and field 1 of VIEW in `FieldGeometry`. The checks in `FieldGeometry` that look at only the row for an out-of-range table row stay as they are, and so do the two for field 0, so no expectation is added there.

Take `SelectedColoursOnColour` as an example. Today it assigns `{8, 18, 1, 45}` and reads `fields[1]` to `fields[3]`, expecting 0x75 each time. With the helpers, `open_form(2)` computes row 6 + 2 = 8 with the same column, height and width, and the loop visits fields 2, 3 and 4, which become indices 1, 2 and 3. The position and the fields are the same, and the expected value is still 0x75.

The boundary case in `FormFromTableRowsElevenAndTwelve` works out the same way. For `k` equal to 11 the bar is on row 17 and the expected top is 18; for `k` equal to 12 the bar is on row 18 and the expected top is 10. `open_form(k)` gives the same rows 17 and 18, and the expected tops remain literal numbers in the test. If someone got `table_bar` wrong, these literals would expose it, since they are not derived from the helper.

One check does grow. The monochrome test has a comment saying that nothing changes for the form's fields, yet it only inspects the borrower field, with normal 0x0F and selected 0x70. The other two entry fields have the same colours on a colour display: the layout test expects 0x5F over all three, and the selected colour is 0x75 for all three. The monochrome mapping works on the attribute alone, so the same pair must come out for each. Looping over `kFormEntryFields` makes the test cover what its comment says.

There is one lifetime to watch. `DisplayTextOfAScreenBelowChangesOnlyItsValue` takes a pointer to VIEW's open screen before the form is opened and uses it afterwards. I keep that order and that pointer exactly, because the helpers return nothing and make the same calls. `field(n)` returns a reference into the current screen, and the monochrome test has finished with `table` before it opens the form, just as it does now.

Everything used here is already declared by the headers the tests include: `Position` and `OpenField` in the screen layer, and the field enumerations in `app/screens.h`. `Position` is a plain aggregate of integers, so a `constexpr` constant and function are fine. No new include is needed and the program itself is untouched. What the tests should go on pinning is the absolute numbers for window tops, field places and colours, and those stay written out where they are expected.

@@ -15,7 +15,42 @@
 using screen::current_screen;
 using screen::omitted;
 
-class ProgramScreensTest : public ScreenTest {};
+// The positions the screens open from in the running program: VIEW from item 1
+// of the menu, the form from the table bar on row k of VIEW's table.
+constexpr screen::Position kMenuItemOne{5, 21, 1, 25};
+constexpr screen::Position table_bar(int k) { return screen::Position{6 + k, 18, 1, 45}; }
+
+// The form's entry fields, by field number.
+constexpr int kFormEntryFields[] = {
+    app::tapeupdate_screen::kBorrowField,
+    app::tapeupdate_screen::kTapeField,
+    app::tapeupdate_screen::kCommentField,
+};
+
+class ProgramScreensTest : public ScreenTest {
+protected:
+    // Opens a screen with the current position set to where it opens from.
+    static void open_from(const screen::ScreenDef& def, const screen::Position& from) {
+        screen::current_position() = from;
+        screen::open_screen(def);
+    }
+    static void open_view() { open_from(app::kViewScreen, kMenuItemOne); }
+    // The form as opened from row k of the table.
+    static void open_form(int k) { open_from(app::kTapeUpdateScreen, table_bar(k)); }
+
+    // Field n of the current screen, numbered from 1 as the program does.
+    static const screen::OpenField& field(int n) {
+        return current_screen()->fields[static_cast<size_t>(n - 1)];
+    }
+
+    // Field n of the current screen lies exactly at this position.
+    static void expect_field_at(int n, const screen::Position& want) {
+        EXPECT_EQ(screen::field_row(n), want.row) << "field " << n;
+        EXPECT_EQ(screen::field_col(n), want.col) << "field " << n;
+        EXPECT_EQ(screen::field_height(n), want.height) << "field " << n;
+        EXPECT_EQ(screen::field_width(n), want.width) << "field " << n;
+    }
+};
 
 // An 80 x 25 picture of characters and attributes to compare video memory
 // against, cell by cell.
@@ -117,15 +152,14 @@
 TEST_F(ProgramScreensTest, WhereTheWindowsAppear) {
     std::vector<Placement> cases = {
         {&app::kMenuScreen, {1, 1, 25, 80}, 2, 16},
-        {&app::kViewScreen, {5, 21, 1, 25}, 3, 15},
+        {&app::kViewScreen, kMenuItemOne, 3, 15},
     };
     for (int k = 1; k <= 16; ++k) {
-        cases.push_back({&app::kTapeUpdateScreen, {6 + k, 18, 1, 45}, k <= 11 ? 7 + k : k - 2, 4});
+        cases.push_back({&app::kTapeUpdateScreen, table_bar(k), k <= 11 ? 7 + k : k - 2, 4});
     }
     for (const Placement& c : cases) {
         screen::reset_screen_layer();
-        screen::current_position() = c.from;
-        screen::open_screen(*c.def);
+        open_from(*c.def, c.from);
         const screen::OpenScreen* s = current_screen();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->top, c.top) << c.def->name << " from row " << c.from.row;
@@ -139,8 +173,7 @@
 TEST_F(ProgramScreensTest, FormFromTableRowsElevenAndTwelve) {
     for (int k : {11, 12}) {
         screen::reset_screen_layer();
-        screen::current_position() = screen::Position{6 + k, 18, 1, 45};
-        screen::open_screen(app::kTapeUpdateScreen);
+        open_form(k);
         EXPECT_EQ(current_screen()->top, k == 11 ? 18 : 10);
         EXPECT_EQ(current_screen()->top + 7, k == 11 ? 25 : 17);
     }
@@ -156,17 +189,13 @@
     EXPECT_EQ(current_screen()->left, 15);
     for (int k = 1; k <= 16; ++k) {
         table_row = static_cast<uint8_t>(k);
-        EXPECT_EQ(screen::field_row(2), 6 + k);
-        EXPECT_EQ(screen::field_col(2), 18);
-        EXPECT_EQ(screen::field_width(2), 45);
-        EXPECT_EQ(screen::field_height(2), 1);
+        expect_field_at(app::view_screen::kTableField, table_bar(k));
     }
 }
 
 TEST_F(ProgramScreensTest, ViewScreenLayout) {
     blank_screen();
-    screen::current_position() = screen::Position{5, 21, 1, 25};
-    screen::open_screen(app::kViewScreen);
+    open_view();
     // Window rows 3 to 23, columns 15 to 65.
     EXPECT_EQ(con.text(3, 15, 51), cat({"\xC9", H(10), "\xCB", H(27), "\xCB", H(10), "\xBB"}));
     EXPECT_EQ(con.text(4, 15, 51), "\xBA          \xBAVOLMARIS - View Edit Screen\xBA          \xBA");
@@ -187,8 +216,7 @@
 
 TEST_F(ProgramScreensTest, FormScreenLayout) {
     blank_screen();
-    screen::current_position() = screen::Position{7, 18, 1, 45};
-    screen::open_screen(app::kTapeUpdateScreen);
+    open_form(1);
     const int top = 8, left = 4;
     EXPECT_EQ(con.text(top, left, 74), cat({"\xC9", H(72), "\xBB"}));
     EXPECT_EQ(con.text(top + 1, left + 26, 22), "VOLMARIS - Edit Screen");
@@ -247,34 +275,30 @@
     EXPECT_NE(con.final_attr(5, 21), con.final_attr(7, 21));
 
     screen::reset_screen_layer();
-    screen::current_position() = screen::Position{5, 21, 1, 25};
-    screen::open_screen(app::kViewScreen);
-    const screen::OpenField& table = current_screen()->fields[1];
+    open_view();
+    const screen::OpenField& table = field(app::view_screen::kTableField);
     EXPECT_EQ(table.normal, 0x07);
     EXPECT_EQ(table.selected, 0x70);
 
     // Where the mapping keeps them apart nothing changes: the form's fields.
-    screen::current_position() = screen::Position{8, 18, 1, 45};
-    screen::open_screen(app::kTapeUpdateScreen);
-    const screen::OpenField& borrow_field = current_screen()->fields[1];
-    EXPECT_EQ(borrow_field.normal, 0x0F);
-    EXPECT_EQ(borrow_field.selected, 0x70);
+    open_form(2);
+    for (int n : kFormEntryFields) {
+        EXPECT_EQ(field(n).normal, 0x0F) << "field " << n;
+        EXPECT_EQ(field(n).selected, 0x70) << "field " << n;
+    }
 }
 
 TEST_F(ProgramScreensTest, SelectedColoursOnColour) {
     blank_screen();
-    screen::current_position() = screen::Position{5, 21, 1, 25};
-    screen::open_screen(app::kViewScreen);
-    EXPECT_EQ(current_screen()->fields[1].selected, 0x13);
-    screen::current_position() = screen::Position{8, 18, 1, 45};
-    screen::open_screen(app::kTapeUpdateScreen);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(current_screen()->fields[static_cast<size_t>(i)].selected, 0x75);
+    open_view();
+    EXPECT_EQ(field(app::view_screen::kTableField).selected, 0x13);
+    open_form(2);
+    for (int n : kFormEntryFields) EXPECT_EQ(field(n).selected, 0x75) << "field " << n;
 }
 
 TEST_F(ProgramScreensTest, DisplayTextsOfTheRepeatedRow) {
     blank_screen();
-    screen::current_position() = screen::Position{5, 21, 1, 25};
-    screen::open_screen(app::kViewScreen);
+    open_view();
     table_row = 3;
     screen::assign_display_text(app::view_screen::kBorrowColumn, "SMITH");
     screen::assign_display_text(app::view_screen::kTapeColumn, "T-0123456789");  // cut to 10
@@ -294,11 +318,9 @@
 
 TEST_F(ProgramScreensTest, DisplayTextOfAScreenBelowChangesOnlyItsValue) {
     blank_screen();
-    screen::current_position() = screen::Position{5, 21, 1, 25};
-    screen::open_screen(app::kViewScreen);
+    open_view();
     const screen::OpenScreen* view = current_screen();
-    screen::current_position() = screen::Position{7, 18, 1, 45};
-    screen::open_screen(app::kTapeUpdateScreen);
+    open_form(1);
     table_row = 16;  // row 16 of the table is screen row 22, not covered by the form
     const platform::VideoMemory before = con.video();
     screen::assign_display_text(app::kViewScreen, app::view_screen::kBorrowColumn, "HIDDEN");
@@ -319,17 +341,13 @@
     EXPECT_EQ(screen::field_width(0), 12);
     EXPECT_EQ(screen::field_stopped(), 0);
 
-    screen::current_position() = screen::Position{5, 21, 1, 25};
-    screen::open_screen(app::kViewScreen);
+    open_view();
     EXPECT_EQ(screen::number_of_fields(), 2);
     for (int out_of_range : {0, 17, 200}) {
         table_row = static_cast<uint8_t>(out_of_range);
         EXPECT_EQ(screen::field_row(2), 7) << out_of_range;  // row 1 of the table
     }
-    EXPECT_EQ(screen::field_row(1), 4);
-    EXPECT_EQ(screen::field_col(1), 54);
-    EXPECT_EQ(screen::field_height(1), 0);
-    EXPECT_EQ(screen::field_width(1), 0);
+    expect_field_at(app::view_screen::kEntryStop, screen::Position{4, 54, 0, 0});
     // Field 0 is the field where entry last stopped.
     entry();
     EXPECT_EQ(screen::field_stopped(), 1);
